The retake test starts the ear-picture screen only from an immediate reply with two images left. Also cover a player on their last image and a service that answers seconds late. Both should reach that screen, without a limit alert and not before the late reply.

The table of retake cases has one row that ends in the ear-picture screen, "started", where the service allows 3 images, counts 1 as requested and replies at once. The other rows end in an alert, and the one about the quota itself counts 3 of 3. That leaves 2 images left and 0 images left, with nothing in between. If the program refused a retake at 1 left, this table would still pass. It also has no row in which the quota reply comes late.

I add two rows next to the one with no images left. With `statusReply (3, 2)` one image remains, so the retake has to go on, just as `statusReply (3, 3)` has to end in "Limit Reached". The late row sends the same counts as "started", but its response carries a `delay` of 3. I build it with `Server::response` and set the property on the resulting object, because the delay belongs to the response record and not to the JSON that the program reads. Both rows have a null alert and expect the quota to be asked, so they take the existing branch for the ear-picture screen.

That branch only waits up to 15000 ms for view 11, so an early screen would satisfy it. For a status response with a `delay`, I first pump messages for 1000 ms and expect no line for view 11. The count starts once the test page has been requested, and the reply is then still held, which leaves about two seconds of margin on a slow display. Reading the property from `c.status` avoids another field in `Case`.

After the screen shows, I also expect no "Limit Reached" window within 500 ms. I leave "Connection Timed Out" out of this check, because the ear-picture screen probably makes requests of its own that this script does not answer. A 3 second wait should be within what the program tolerates, though its own time-out still has to be checked against that.

@@ -512,12 +512,19 @@
     };
 
     const auto ok = obj ({ { "body", "ok" } });
+
+    // The same reply as a started retake's, held for three seconds.
+    const auto late = Server::response (200, statusReply (3, 1));
+    late.getDynamicObject()->setProperty ("delay", 3);
+
     const Case cases[] = {
         { "started", ok, Server::response (200, statusReply (3, 1)), nullptr, true },
         { "the test page times out", obj ({ { "body", "ok" }, { "delay", 6 } }),
           Server::response (200, statusReply (3, 1)), "Connection Timed Out", false },
         { "the quota request is dropped", ok, obj ({ { "close", true } }), "Connection Timed Out", true },
         { "the quota request fails", ok, obj ({ { "status", 500 }, { "body", "" } }), "Connection Timed Out", true },
+        { "the quota reply comes late", ok, late, nullptr, true },
+        { "the service counts one image left", ok, Server::response (200, statusReply (3, 2)), nullptr, true },
         { "the service counts no images left", ok, Server::response (200, statusReply (3, 3)), "Limit Reached", true },
     };
 
@@ -546,7 +553,16 @@
         }
         else
         {
+            if (c.status.hasProperty ("delay"))
+            {
+                // The reply is still held: the retake waits for it.
+                test::pumpMessages (1000);
+                EXPECT_TRUE (ambiro->viewLines (11, usersShown).isEmpty())
+                    << "the ear-picture screen showed before the service replied";
+            }
+
             EXPECT_GE (ambiro->waitForView (11, usersShown, 15000), 0) << "no ear-picture screen";
+            EXPECT_FALSE (windowAppears ("Limit Reached", 500)) << "the limit alert showed with images left";
         }
 
         test::saveScreenScreenshot ("settings2-e2e-retake-" + juce::String (c.what).replaceCharacter (' ', '-'));
